The boot header step in StreamBootImage is hard to follow, because one success flag is reassigned and retested through a loop and two ifs. It should read as a plain sequence that stops at the first failure. The bytes sent, the error message and the progress reports must stay the same.

StreamBootImage sends the boot header inline and carries the outcome in headerSent. The flag starts as the result of sending 0x08AA, then serves as both loop condition and loop result for the eight zero words. It then guards the entry point and is tested once more to print the error. The logic is correct, but a reader has to follow the flag through four statements to see that nothing is sent after a failure. The block data already goes through SendBlockData, which returns false at the first failure and moves the progress itself.

I want the header to have the same shape, so I add SendBootHeader next to SendBlockData. It takes the stream, the entry point and the progress, and early returns replace the flag. Chaining everything into one && expression would not work neatly because of the loop over the zero words. I keep the "Error writing boot header\n" message in StreamBootImage, because the caller also reports the failure of the block data. The progress calls move into the helper, behind the drain, so kBootHeaderBytes is still counted only once the last echo is in.

Two inputs show that the behaviour holds. If the first zero word fails, headerSent becomes false at i = 0 today, the loop ends, the entry point is skipped and the message appears. With the helper, the loop returns false at i = 0 and the same message follows. With an entry point of 0 and a clean line, both versions send 0x08AA, eight zero words and the long 0, drain, and then report kBootHeaderBytes once. An entry point of 0 gets no special treatment in either version.

StreamBootImage keeps its signature, so PRG_Open and the existing tests call it as before. A test should pin down the exact header bytes for a known entry point, and that a wrong echo within the zero words yields false with the header message and no header progress. The existing boot table tests probably cover the bytes already, which still has to be checked.

@@ -98,6 +98,19 @@
 
 namespace {
 
+// The table's header: 0x08AA, eight zero words and the entry point. The progress moves when its last
+// echo is in.
+bool SendBootHeader(EchoedStream& stream, uint32_t entryPoint, BootTableProgress& progress) {
+  if (!stream.sendWord(0x08AA)) return false;
+  for (int i = 0; i < 8; ++i) {
+    if (!stream.sendWord(0)) return false;
+  }
+  if (!stream.sendLong(entryPoint) || !stream.drain()) return false;
+  progress.add(kBootHeaderBytes);
+  progress.report();
+  return true;
+}
+
 // A block's data through the stream; the progress moves every kDataStep bytes sent (at most a window
 // ahead of their echoes) and when the block's last echo is in.
 bool SendBlockData(EchoedStream& stream, const uint8_t* data, uint64_t n, BootTableProgress& progress) {
@@ -172,15 +185,10 @@
   BootTableProgress progress(static_cast<uint32_t>(std::min<uint64_t>(tableBytes, UINT32_MAX)));
 
   // Each step waits for its last echo before the next begins, so a failure names the step it hit.
-  bool headerSent = stream.sendWord(0x08AA);
-  for (int i = 0; i < 8 && headerSent; ++i) headerSent = stream.sendWord(0);
-  if (headerSent) headerSent = stream.sendLong(info.entryPoint) && stream.drain();
-  if (!headerSent) {
+  if (!SendBootHeader(stream, info.entryPoint, progress)) {
     Message("Error writing boot header\n");
     return false;
   }
-  progress.add(kBootHeaderBytes);
-  progress.report();
 
   for (uint16_t section = 1; section <= info.fileHeader.sectionCount; ++section) {
     if (State().abort) return false;
